Undo and redo on the editor board do not always match what the user did. An arrow key that the board's edge shortens or blocks is still recorded at full length, so undoing it pushes the figure somewhere it never was. Clicking a point without moving it adds an empty step and wipes the redo steps. Arrow keys, undo and redo pressed while a point is held upset that drag's own step. A click undone before the path is finished can still be redone in editing mode. History should hold just the changes really made, and those keys should do nothing during a drag.

The history only works if undoing a step puts the figure back exactly where it stood before that step. I find four places in GameBoard where this fails. Two of them record something other than what happened, one lets two steps overlap, and one leaves a stale step behind after a change of mode.

The clearest case is MoveShape. Its own comment says that the shift is shortened to what the outermost cells allow, yet the undo entry is built from vec, which is the shift that was asked for. Suppose the figure already touches the right border and the user presses the right arrow. vec is {1, 0}, the figure moves by {0, 0}, and the entry still says {1, 0}. ShapeMoveUndo undoes by calling MoveShape with the negated delta and includeUndo false, so Ctrl+Z slides the figure one cell to the left, to a place it did not come from. A call with {2, 0} and one free column has the same fault: the figure moves by 1 and is undone by 2.

I record move, the shortened shift, in place of vec. In the first example nothing is recorded, because a shift of {0, 0} is no step, and the redo steps survive as well. In the second example the entry holds {1, 0}, and undoing it takes the figure back by exactly that one column. Correcting this inside ShapeMoveUndo would be the wrong place, since that class receives only a delta and cannot tell how much of it was applied. Pieces are still placed and the line is still redrawn as today; only the entry differs.

The release of a drag has a similar fault. It always adds a PieceMoveUndo, even when now equals _draggingPieceStartCoordinate. A plain click on a point at (0,0) therefore records a move from (0,0) to (0,0). The next undo appears to do nothing, and because AddToUndoStack starts a new branch, the click also discards whatever could still be redone. I compare the two coordinates and add the entry only when they differ. A piece that is carried around and dropped back on its starting cell counts as unmoved too, which is right because the figure is the same as before. The drag from (0,0) over (1,0) to (2,0) remains one entry.

The third problem is the keys during a drag. The starting cell is stored at the press, but HandleKeys keeps acting while the button is held. Say a piece goes from (0,0) to (1,0), and the right arrow is pressed before the release. The shift is recorded first, the drag then pulls the piece back to (1,0) under the cursor, and the release records (0,0) to (1,0). Undoing both steps puts the piece on (0,0) and then shifts it with the figure to (-1,0), although it began on (0,0).

I considered adjusting the stored starting cell after every shift, but that would not help with an undo or redo pressed in the middle of the drag, which can look for the held piece on a cell it has already left. Ignoring the keys until the release is simpler and covers all of these. I test GetMouseButton(0) along with _draggingPiece, so a reference left over from a drag whose release was missed does not block the keyboard once the button is up.

The last place is the finishing click in Update. It clears _undoStack so that creating steps cannot be undone in editing mode, but it leaves _redoStack alone. After three clicks, one undo and the right button, Ctrl+Shift+Z still replays the third click and appends a path entry to a finished path. Clearing both stacks there closes that.

Tests should pin down a blocked shift that leaves UndoCount and RedoCount unchanged, and a shortened shift whose undo restores every coordinate. They should also cover a click without movement that keeps the redo steps, an arrow key that is ignored while a piece is held, and a RedoCount of 0 after finishing. Any existing check that counts an entry for a blocked shift or a motionless click would conflict with this, so that still has to be checked.

@@ -95,8 +95,9 @@
     // entry.
     if (!_linePoints.empty() && _creating && engine::Input::GetMouseButtonDown(1)) {
         _creating = false;
-        // Finishing drops the creating steps, so Undo can't take path entries away in editing
-        // mode.
+        // Finishing drops the creating steps from both stacks, so in editing mode Undo can't take
+        // path entries away and Redo can't bring back one that was undone while creating.
+        _redoStack.clear();
         _undoStack.clear();
         UpdateLineRenderer();
     } else if (!_creating && engine::Input::GetMouseButtonDown(0)) {
@@ -127,8 +128,12 @@
     if (piece && engine::Input::GetMouseButtonUp(0)) {
         const Vector2Int now = piece->Holder ? piece->Holder->LocalCoordinate() : Vector2Int{};
         // One entry covers the whole drag: a piece taken from (0,0) over (1,0) to (2,0) is undone
-        // in a single step.
-        AddToUndoStack(std::make_unique<PieceMoveUndo>(this, _draggingPieceStartCoordinate, now));
+        // in a single step. A piece released on the cell it started from has not moved; an entry
+        // for it would undo nothing and still cost the user the steps that can be redone.
+        if (now != _draggingPieceStartCoordinate) {
+            AddToUndoStack(
+                std::make_unique<PieceMoveUndo>(this, _draggingPieceStartCoordinate, now));
+        }
         _draggingPiece = nullptr;
     }
 }
@@ -136,6 +141,11 @@
 void GameBoard::HandleKeys() {
     using engine::Input;
     using engine::KeyCode;
+    // The undo entry of a drag starts at the cell stored when the piece was pressed. A shift, an
+    // undo or a redo before the release would change the figure under that entry, so the keys are
+    // ignored while a piece is held. The button is asked too: a drag whose release was missed must
+    // not block the keys.
+    if (_draggingPiece && Input::GetMouseButton(0)) return;
     if (!_creating) {
         if (Input::GetKeyDown(KeyCode::RightArrow)) MoveShape({1, 0}, true);
         if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveShape({-1, 0}, true);
@@ -183,7 +193,8 @@
 
 // Finds the outermost occupied cells in the direction of travel, shortens the shift to what they
 // allow, and moves all pieces by that one amount so the figure keeps its shape. With includeUndo
-// false both histories stay as they are.
+// true that amount becomes an undo entry, unless it is zero; with false both histories stay as
+// they are.
 void GameBoard::MoveShape(Vector2Int vec, bool includeUndo) {
     const int h = Rows() / 2;
     BoardTile* xEdge = nullptr;
@@ -221,7 +232,12 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) MovePiece(pieces[i], targets[i]);
     UpdateLineRenderer();
-    if (includeUndo) AddToUndoStack(std::make_unique<ShapeMoveUndo>(this, vec));
+    // The entry holds the shift that was made, not the one asked for: a figure stopped by the edge
+    // after 1 of 2 cells must go back by 1. A figure that could not move at all leaves no entry,
+    // or undoing it would push the figure away from the edge.
+    if (includeUndo && move != Vector2Int{}) {
+        AddToUndoStack(std::make_unique<ShapeMoveUndo>(this, move));
+    }
 }
 
 // Compares world positions with no distance limit, so a cursor far off the board still gets a
